The engine tests fill every device input channel with the same value, so a microphone that swaps left and right, or reads the wrong pair, goes unnoticed. Cover a four-channel device whose inputs all differ, checking that both microphone pairs deliver their own two channels in order.

EngineRig::render writes one constant, `input`, into every channel of the buffer before it calls getNextAudioBlock. That suits tests that only need to know whether leftover input reaches an output, but it makes the channels indistinguishable. With render (512, 0.25f) on a four-channel rig, all four inputs hold 0.25, so micLeft and micRight would read 0.25 whether the engine took inputs 1 and 2, inputs 3 and 4, or a pair in reverse order. The microphone check with micInputPair = 1 uses a two-channel buffer where that pair does not exist, so it pins down silence and says nothing about reading a second pair that is present.

The test needs a different value on each channel. Filling the buffer from the test before calling render does not work, because render overwrites it. Calling getNextAudioBlock directly from the test would work, but it would duplicate what the rig is for. I prefer a third, optional argument to render: the amount by which each channel's value exceeds the previous one. It defaults to 0, so existing calls still put exactly `input` on every channel, and the comment on render has to describe the new argument.

With an input of 0.125 and a step of 0.125, the four channels hold 0.125, 0.25, 0.375 and 0.5. These values are exact in binary floating point, so EXPECT_EQ is appropriate. Pair 0 must give 0.125 on the left and 0.25 on the right, while pair 1 must give 0.375 and 0.5. A swap, an off-by-one pair or a side read twice each changes at least one of these numbers.

DJEngine.h documents micInputPair as selecting device inputs 2n and 2n + 1, so the expectations follow from that contract. I render both pairs on one rig, which also shows that a changed selection takes effect in the next block. render refills the buffer each time, so output from the first block cannot pass for input in the second.

@@ -36,15 +36,16 @@
         engine.prepareToPlay (block, rate);
     }
 
-    /** Renders one block of n samples (the buffer is filled with `input` first, as the device would). */
-    void render (int n = 512, float input = 0.0f)
+    /** Renders one block of n samples (the buffer is filled first, as the device would: channel c
+        with `input` + c × `channelStep`, so a step other than 0 tells the inputs apart). */
+    void render (int n = 512, float input = 0.0f, float channelStep = 0.0f)
     {
         // Lets a test ask for a block larger than the prepared one; the engine is not prepared
         // again.
         if (buffer.getNumSamples() < n)
             buffer.setSize (buffer.getNumChannels(), n);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input + channelStep * (float)c, n);
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
     }
 
@@ -292,6 +293,18 @@
     pair.render (512, 0.25f);
     EXPECT_EQ (pair.engine.micLeft[100], 0.0f);
     EXPECT_EQ (pair.engine.micRight[100], 0.0f);
+
+    // Four inputs at 0.125, 0.25, 0.375 and 0.5 (all exact in binary), so a swapped side or a
+    // wrong pair shows.
+    EngineRig four (4);
+    four.engine.micOn.store (true);
+    for (int p : { 0, 1 })
+    {
+        four.engine.micInputPair = p;
+        four.render (512, 0.125f, 0.125f);
+        EXPECT_EQ (four.engine.micLeft[100], 0.125f * (float)(2 * p + 1)) << "pair " << p;
+        EXPECT_EQ (four.engine.micRight[100], 0.125f * (float)(2 * p + 2)) << "pair " << p;
+    }
 }
 
 TEST (DJEngine, PrepareSizesShifterRingsAndBuses)
